The area configuration tests read each record from a file held in memory that never fails. The code that reads a record works through a file interface whose reads may return fewer bytes than asked and may raise on a device fault, and these tests control neither. A reader that took a short read for the end, or a fault for a record that is too short, could pass. We want the existing table of record shapes to give the same results however the bytes are split across reads. We also want a read fault inside a record to surface as error 57, not error 5.

The test double `OneRecord` answers `OpenForReading` with `InputFileOf(bytes_)`, an in-memory file over the whole record. `PathOrError` builds that double from nothing but a string, so a test can choose the bytes but has no say in how they arrive. Each expectation in the table therefore rests on whatever read sizes the in-memory file happens to produce, which are probably as large as the reader asks for.

The `InputFile` interface allows more than that. Its `Read` gives up to `size` bytes, returns 0 at the end, and raises on a failure. A short read is therefore legal and does not mean the end of the file, and a fault is a different thing from an end. `ReadAreaPath` documents error 5 for a window without a NUL and error 62 for an empty file. If the layers below mistook a short read or a fault for the end, the sysop would be told that the record is malformed when it is really the disk that misbehaves.

I want the double to control two things: the largest number of bytes one `Read` returns, and what happens once the bytes are used up. A small struct, `Pieces`, carries both, and a `PiecewiseFile` implements `InputFile` from it. Its `Read` copies the smaller of the requested size and the piece size from the current position with `std::string::copy`. At the end of the string that call copies nothing and returns 0, which is exactly the end the interface describes. With `fault_at_end` set, the read at that position raises `kDeviceIoError`, which is 57, instead.

I considered sending all tests through the new file and dropping `InputFileOf`. That would be a little shorter, but `InputFileOf` is declared by the program itself, and the present rows exercise it. So the argument is an optional that defaults to empty, and an empty one still leads to `InputFileOf`. Calls of `PathOrError` with only a string keep their meaning, and the piecewise reads come on top of the existing checks.

For the record shapes, a separate table for split reads would only repeat rows. The expected result does not depend on how the bytes are split, so the loop over the cases can check each row once as it does now and then once per piece size. The sizes are 1, 7, 164 and 168. A size of 1 puts a read boundary between any two neighbouring bytes, so a rule that looks at two bytes together has to work across it. A size of 164 makes the second read begin where the path begins. With the path `C:\X`, a size of 168 makes the second read begin at the NUL.

The row `cr_first` shows what this means in practice. Its bytes are a CR followed by a good record, and the expected result is "error 5". Today that is checked only with the in-memory file. With a piece size of 1, the CR arrives alone in the first read and the record follows byte by byte, and the result still has to be "error 5". The row `mark_first` must likewise stay at "error 62" when the mark is the only byte the reader holds.

The fault needs a test of its own, because there the result does depend on how the file ends. Take the first 100 bytes of the settings. With pieces of 64, the reads give 64 bytes, then 36, and then either 0 or a raise. With the plain end, the line stops before the path field, the window is empty, and the result is "error 5". With the fault, the result should be "error 57". The present double has no way to produce the second situation, so nothing tells the two apart. Checking both endings on the same bytes makes the difference explicit.

I place the fault at three points: inside the settings, directly before the path, and inside an unfinished path. In all three the line is incomplete and no NUL has arrived, so the reader has to ask for more bytes and must meet the fault. I leave out a fault at the very first read. If the reader filled its buffer while being opened, the failure would escape from `OpenForReading`, which deliberately stands outside the try block, and the test would then depend on when the buffer is filled.

The test about the first line also gains from a chosen boundary. Its record is cut after 10 bytes by CR LF, so a piece size of 11 makes the CR the last byte of one read and the LF the first byte of the next. The expected "error 5" stays the same, since the path is still in the second line.

No production code has to change for this. The expectations follow from the interface's contract and from results that the tests already state, so they should hold with the program as it stands. The comment at the top of the tests and the one above `PathOrError` have to mention the new choice, because they describe how bytes reach `ReadAreaPath`. The failure message of the piecewise check should name the row and the piece size, since the row name alone would not show which split went wrong.

@@ -3,12 +3,17 @@
  * touching a disk. Settings lays down the 164 bytes before the path, Record adds the path, a NUL
  * and trailing bytes, and With overwrites a single byte. PathOrError then sends the result through
  * OneRecord and a Channels object into ReadAreaPath, and turns either outcome into one string, so
- * a table row can expect a path or an error number alike.
+ * a table row can expect a path or an error number alike. Given Pieces, the file hands its bytes
+ * over a few at a time, and can fail where they run out instead of ending there.
  */
 #include "area/area_config.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
@@ -18,11 +23,37 @@
 
 using namespace std::string_literals;
 
-// One configuration file, held in memory.
+// How a file hands over its bytes: at most `size` of them in one Read and, once they are used up,
+// the plain end or a device fault.
+struct Pieces {
+  std::size_t size = 1;
+  bool fault_at_end = false;
+};
+
+// A file in memory whose reads come back short, as InputFile allows.
+class PiecewiseFile : public InputFile {
+ public:
+  PiecewiseFile(std::string bytes, Pieces pieces) : bytes_(std::move(bytes)), pieces_(pieces) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (pieces_.fault_at_end && position_ == bytes_.size()) Raise(kDeviceIoError);
+    const std::size_t count = bytes_.copy(buffer, std::min(size, pieces_.size), position_);
+    position_ += count;
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  Pieces pieces_;
+  std::size_t position_ = 0;
+};
+
+// One configuration file, held in memory; read through InputFileOf unless `pieces` is given.
 class OneRecord : public FileService {
  public:
-  explicit OneRecord(std::string bytes) : bytes_(std::move(bytes)) {}
+  OneRecord(std::string bytes, std::optional<Pieces> pieces)
+      : bytes_(std::move(bytes)), pieces_(pieces) {}
   std::unique_ptr<InputFile> OpenForReading(std::string_view) override {
+    if (pieces_) return std::make_unique<PiecewiseFile>(bytes_, *pieces_);
     return InputFileOf(bytes_);
   }
   bool Remove(std::string_view) override { return true; }
@@ -32,11 +63,13 @@
 
  private:
   std::string bytes_;
+  std::optional<Pieces> pieces_;
 };
 
-// The area path read from `bytes`, or the error number as "error N".
-std::string PathOrError(const std::string& bytes) {
-  OneRecord files(bytes);
+// The area path read from `bytes`, handed over in `pieces` when given, or the error number as
+// "error N".
+std::string PathOrError(const std::string& bytes, std::optional<Pieces> pieces = std::nullopt) {
+  OneRecord files(bytes, pieces);
   Channels channels(files);
   // Opened outside the try block, so a failure to open escapes and fails the test instead of
   // passing for an "error N" result of ReadAreaPath.
@@ -116,16 +149,44 @@
       {"mark_first", "\x1a" + Record("C:\\X"), "error 62"},
       {"cr_first", "\r" + Record("C:\\X"), "error 5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PathOrError(c.bytes), c.result) << c.name;
+  // Where one read stops and the next begins must not matter: 1 parts all neighbours, 164 starts
+  // a read at the path, 168 at the NUL after "C:\\X".
+  constexpr std::size_t kPieceSizes[] = {1, 7, 164, 168};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathOrError(c.bytes), c.result) << c.name;
+    for (std::size_t size : kPieceSizes)
+      EXPECT_EQ(PathOrError(c.bytes, Pieces{.size = size}), c.result)
+          << c.name << " in pieces of " << size;
+  }
 }
 
 TEST(AreaConfig, ThePathIsTakenFromTheFirstLineOnly) {
   // A record line cut by a CR, the path in the next line: the window is empty.
   std::string bytes = Settings().substr(0, 10) + "\r\n" + Record("C:\\X");
   EXPECT_EQ(PathOrError(bytes), "error 5");
+  // The same with the CR as the last byte of one read and the LF as the first of the next.
+  EXPECT_EQ(PathOrError(bytes, Pieces{.size = 11}), "error 5");
   // Cutting at 200 bytes still leaves the NUL at 168, so a shortened record line yields its path.
   EXPECT_EQ(AreaPathOfRecordLine(Record("C:\\Y").substr(0, 200)), "C:\\Y");
 }
 
+// A disk that fails inside the record is not a record that is too short: the same bytes give
+// error 5 where the file ends after them, and the fault's own number where the next read fails.
+TEST(AreaConfig, AReadFaultIsNotTheEndOfTheRecord) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"in_the_settings", Settings().substr(0, 100)},
+      {"before_the_path", Settings()},
+      {"inside_the_path", Settings() + "C:\\FI"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathOrError(c.bytes, Pieces{.size = 64}), "error 5") << c.name;
+    EXPECT_EQ(PathOrError(c.bytes, Pieces{.size = 64, .fault_at_end = true}), "error 57")
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvell
